Adding a settings key or a member of `lastRegion` is easy to get wrong today. A new key has to go above the legacy entries, and a separate count has to be raised by hand. If either step is missed, the code still compiles, but a key is read and never saved. The names of the `lastRegion` members are spelled out separately for reading, for writing and for refusing duplicates. Please make one entry enough for a new key or region member of an existing kind. The JSON we write, the input we accept, the defaults and the error texts must stay as they are.

The record is described by the `fields` table, which holds 39 rows: 35 keys that are written and, after them, 4 legacy keys that are only read. Nothing in a row's position says where one group ends. That boundary is the separate constant `written_field_count = 35`, and the comment above it explains the rule a maintainer has to remember: a new persisted key goes before the legacy entries and the count rises with it.

The compiler enforces only part of that rule. Adding a row means changing the array size of 39, but the 35 can stay behind unnoticed. Suppose a new text key goes directly after `onboarded` and the size becomes 40 while the count stays 35. The new row then has index 35, so both loops in `read_value` and the loop in `settings_to_value` stop just before it. The key is read from the input, never written back, and left as an empty text when it is missing. That is a setting which silently disappears on the next save.

The second weak spot is `lastRegion`. The reader takes `monitor` by hand and the four numbers from a local array. The writer names all five members again, one assignment each. `refuse_settings_duplicates` names them a third time in a chain of comparisons. If a sixth number were added to the reader and the writer but forgotten in the duplicate rule, a text that gives it twice would be accepted, although the same mistake with `x` is refused.

Both problems have one cause: a fact that belongs in a table is kept beside it. So I want the tables to carry the facts. There will be `written_fields`, `legacy_fields` and `region_fields`, all made of the same `Entry` type, which pairs a key with a member pointer or a variant of them. The written part is then a table of its own, and its length is simply its size.

I considered keeping one table and deriving the count by testing which rows hold a `LegacyField`. That removes the 35 but keeps the dependence on order, because a written key placed after the legacy rows would still break the assumption that the written keys form a prefix. Two tables make that state impossible to express. They also let me take `LegacyField` out of the `Member` variant, so the `FieldWriter` overload that returns null only to satisfy `std::visit` has no reason to exist.

For the sizes I use `std::to_array` from `<array>`, which deduces the length from the rows. It needs C++20, and the settings header already relies on that version with its defaulted `operator==` and `std::span`. The rows themselves keep their form, so the key names and their order are not touched. The tables become `constexpr`, which works because a `std::string_view` and a variant of member pointers can both be built at compile time.

Lookup becomes one small template, `find_key`, which returns the position of a key or the table's size when there is no such row. It stays linear and case-sensitive, like `find_field`. `has_key` wraps it for the duplicate rule, which needs only a yes or no. The read loop asks the written table first and then the legacy table. Only a written key sets a bit in `seen`, because only written keys ever get a default. A key in neither table leaves the error text empty and is skipped, just as the present `continue` skips it.

With `seen` exactly as long as the written table, the loop that computes `complete` collapses into `seen.all()`. The property behind it has to survive: a value with every written key must not call `default_settings`, since that call makes a new device id each time. `seen.all()` is true in precisely that case, whether or not legacy keys are present, so the condition stays equivalent.

For the region I keep the order of checks, because the order decides which error is reported. Today `monitor` is looked up and type-checked first, then `x`, `y`, `width` and `height`, each for presence and then for type. The rows of `region_fields` stand in that same order and the loop does presence and then type for each row, so the first problem found is the same one. The writer follows the table too, and it already writes the members in this order, so one order serves both directions.

The type check for a region member needs a text case and a number case. I put them in two static `read_member` overloads inside `FieldReader`, chosen by whether the member pointer leads to a `std::string` or a `double`. A lambda with `if constexpr` would do the same job, but two overloads match the way the rest of `FieldReader` is organised. The lookup converts the key to a `std::string`, so it does not depend on whether the installed version of the JSON library accepts a `std::string_view` in `find`.

Take `{"lastRegion": {"monitor": "m", "x": 1, "y": 2, "height": 4}}`. The present lines accept `monitor`, `x` and `y`, then miss `width` and return `设置项 lastRegion 缺少字段 width`. Under the new lines the fourth row of `region_fields` is `width`, the lookup fails there, and the same format string gives the same text. If instead `width` is present as `"3"`, both versions pass `lastRegion.width` to `wrong_type` with the expected kind `数字`, so that message is unchanged as well.

Take also `{"hotkeyPause": "F8"}`. Today `find_field` returns index 38, the legacy overload stores `F8`, and the bits for the 35 written keys stay clear, so they are filled from one default record. With the new tables the key is not found in `written_fields` and is found at position 3 of `legacy_fields`. The reader's legacy overload is then called directly, `seen` stays empty, and the same default filling happens. The three missing legacy keys stay absent in both cases.

In the duplicate rule an empty path still covers written and legacy keys alike, so a second `hotkeyShot` is refused as it is now. Inside `lastRegion` the answer comes from the region table. The name `lastRegion` itself stays a literal in that function, because it identifies which object the path points to and does not repeat a member list. The comment there about a second `shot` inside `hotkeys` remains true.

Callers compare whole texts from `settings_to_json` and `settings_to_file_text`, and they read the error text, so those are what tests should hold fixed. Useful cases are the full key order in the file text, a region that lacks each of its five members in turn, and a wrong type for `monitor` and for one number. A region member given twice, a legacy key given twice and an unknown key that is skipped belong there too. One more case worth pinning down is a value that has every written key plus a legacy key, which should keep its `deviceId`.

@@ -1,7 +1,8 @@
 /*
- * Converts the settings record to and from JSON through one table that pairs each key with a
- * pointer to its member. The type of that pointer selects the FieldReader or FieldWriter overload,
- * so the table alone ties names to fields. Text is parsed strictly first, then takes the same
+ * Converts the settings record to and from JSON through tables that pair each key with a pointer
+ * to its member: one table for the written keys, one for the legacy keys and one for the members
+ * of lastRegion. The type of that pointer selects how a value is read and written, so the tables
+ * alone tie names to fields. Text is parsed strictly first, then takes the same
  * read_value path as values already parsed. A patch goes the whole way round: record to value,
  * members replaced, value back to a new record. Reading is all or nothing, since the first bad
  * field discards the record under construction.
@@ -28,17 +29,20 @@
 using MapField = ShortcutMap Settings::*;
 using RegionField = std::optional<SavedRegion> Settings::*;
 using LegacyField = std::optional<std::string> Settings::*;
-using Member = std::variant<TextField, CountField, FlagField, MapField, RegionField, LegacyField>;
-
-// The variant alternative held in member decides how the field is checked, read and written, so a
-// new entry of an existing kind needs no other code in the reader or writer.
-struct Field {
+// LegacyField is no alternative here: the legacy keys have a table of their own.
+using Member = std::variant<TextField, CountField, FlagField, MapField, RegionField>;
+using RegionMember = std::variant<std::string SavedRegion::*, double SavedRegion::*>;
+
+// One row of a table. The type of member, or the variant alternative held in it, decides how the
+// field is checked, read and written, so a new row of an existing kind needs no other code.
+template <class M>
+struct Entry {
   std::string_view key;
-  Member member;
+  M member;
 };
 
-// The 35 written keys in field order, then the 4 legacy keys (read only).
-const std::array<Field, 39> fields{{
+// The written keys in field order. Writing and default filling both cover exactly this table.
+constexpr auto written_fields = std::to_array<Entry<Member>>({
     {"saveDir", &Settings::save_dir},
     {"fileNameTemplate", &Settings::file_name_template},
     {"afterRecord", &Settings::after_record},
@@ -74,26 +78,37 @@
     {"deviceId", &Settings::device_id},
     {"lastRegion", &Settings::last_region},
     {"onboarded", &Settings::onboarded},
+});
+
+// The legacy keys, which are read but neither written nor given a default.
+constexpr auto legacy_fields = std::to_array<Entry<LegacyField>>({
     {"hotkeyShot", &Settings::hotkey_shot},
     {"hotkeyRecord", &Settings::hotkey_record},
     {"hotkeyFullscreen", &Settings::hotkey_fullscreen},
     {"hotkeyPause", &Settings::hotkey_pause},
-}};
-// Length of the written prefix of fields. Writing and default filling both stop here, so a new
-// persisted key goes before the legacy entries and this count rises with it; placed after them, it
-// would be read but neither written nor given a default.
-constexpr std::size_t written_field_count = 35;
-
-// A linear, case-sensitive search over all 39 entries, legacy ones included. index is set only on
-// a match, and the caller uses it to mark the field as seen.
-const Field* find_field(std::string_view key, std::size_t& index) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].key == key) {
-      index = i;
-      return &fields[i];
-    }
-  }
-  return nullptr;
+});
+
+// The members of lastRegion in the order in which they are checked and written.
+constexpr auto region_fields = std::to_array<Entry<RegionMember>>({
+    {"monitor", &SavedRegion::monitor},
+    {"x", &SavedRegion::x},
+    {"y", &SavedRegion::y},
+    {"width", &SavedRegion::width},
+    {"height", &SavedRegion::height},
+});
+
+// The position of key in one of the tables above, or the table's size when it has no such row.
+// The search is linear and case-sensitive.
+template <class Table>
+constexpr std::size_t find_key(const Table& table, std::string_view key) {
+  std::size_t i = 0;
+  while (i < table.size() && table[i].key != key) ++i;
+  return i;
+}
+
+template <class Table>
+constexpr bool has_key(const Table& table, std::string_view key) {
+  return find_key(table, key) < table.size();
 }
 
 // How a JSON value is named in an error text.
@@ -176,22 +191,29 @@
     }
     if (!v.is_object()) return wrong_type(key, v, " struct SavedRegion");
     SavedRegion region;
-    const std::pair<const char*, double SavedRegion::*> numbers[] = {
-        {"x", &SavedRegion::x}, {"y", &SavedRegion::y}, {"width", &SavedRegion::width}, {"height", &SavedRegion::height}};
-    // All five members are required, so a region without height fails the whole read. Other
-    // members are ignored.
-    auto monitor = v.find("monitor");
-    if (monitor == v.end()) return fmt::format("设置项 {} 缺少字段 monitor", key);
-    if (!monitor->is_string()) return wrong_type(fmt::format("{}.monitor", key), *monitor, "字符串");
-    region.monitor = monitor->template get<std::string>();
-    for (const auto& [name, field] : numbers) {
-      auto it = v.find(name);
-      if (it == v.end()) return fmt::format("设置项 {} 缺少字段 {}", key, name);
-      // Whole numbers are accepted as well as floats: 100 is read as 100.0.
-      if (!it->is_number()) return wrong_type(fmt::format("{}.{}", key, name), *it, "数字");
-      region.*field = it->template get<double>();
+    // Every row of region_fields is required, so a region without height fails the whole read.
+    // Other members are ignored.
+    for (const auto& entry : region_fields) {
+      auto it = v.find(std::string(entry.key));
+      if (it == v.end()) return fmt::format("设置项 {} 缺少字段 {}", key, entry.key);
+      const std::string where = fmt::format("{}.{}", key, entry.key);
+      std::string problem =
+          std::visit([&](auto part) { return read_member(where, *it, region.*part); }, entry.member);
+      if (!problem.empty()) return problem;
     }
     out.*m = std::move(region);
+    return {};
+  }
+  // The type of target selects the check for one member of lastRegion.
+  static std::string read_member(std::string_view where, const Json& found, std::string& target) {
+    if (!found.is_string()) return wrong_type(where, found, "字符串");
+    target = found.template get<std::string>();
+    return {};
+  }
+  static std::string read_member(std::string_view where, const Json& found, double& target) {
+    // Whole numbers are accepted as well as floats: 100 is read as 100.0.
+    if (!found.is_number()) return wrong_type(where, found, "数字");
+    target = found.template get<double>();
     return {};
   }
   std::string operator()(LegacyField m) const {
@@ -216,29 +238,32 @@
   // Starts with zeros and empty texts, not the defaults. seen records which fields were really
   // read, so that a false or 0 from the input is not mistaken for a missing key.
   Settings out;
-  std::bitset<fields.size()> seen;
+  std::bitset<written_fields.size()> seen;
   // With several bad fields, the one reported is the first in the value's own order: by key name
   // for nlohmann::json, by insertion for ordered_json.
   for (auto it = value.begin(); it != value.end(); ++it) {
-    std::size_t index = 0;
-    const Field* field = find_field(it.key(), index);
-    if (!field) continue;
-    std::string problem = std::visit(FieldReader<Json>{it.value(), field->key, out}, field->member);
+    const FieldReader<Json> reader{it.value(), it.key(), out};
+    const std::size_t index = find_key(written_fields, it.key());
+    // Stays empty for a key in neither table, which is skipped that way.
+    std::string problem;
+    if (index < written_fields.size()) {
+      problem = std::visit(reader, written_fields[index].member);
+      seen.set(index);
+    } else if (has_key(legacy_fields, it.key())) {
+      problem = reader(legacy_fields[find_key(legacy_fields, it.key())].member);
+    }
     if (!problem.empty()) return fail(std::move(problem));
-    seen.set(index);
   }
   // Missing keys come from one default record made for this read; legacy keys
   // that are missing simply stay absent.
-  bool complete = true;
-  for (std::size_t i = 0; i < written_field_count; ++i) complete = complete && seen.test(i);
-  // A value with all 35 keys, such as one that began as settings_to_value, never calls
+  // A value with every written key, such as one that began as settings_to_value, never calls
   // default_settings and so makes no unneeded deviceId.
-  if (!complete) {
+  if (!seen.all()) {
     const Settings defaults = default_settings();
-    for (std::size_t i = 0; i < written_field_count; ++i) {
+    for (std::size_t i = 0; i < written_fields.size(); ++i) {
       // The same member pointer names the source and the target, so one generic lambda copies a
       // field of any kind.
-      if (!seen.test(i)) std::visit([&](auto m) { out.*m = defaults.*m; }, fields[i].member);
+      if (!seen.test(i)) std::visit([&](auto m) { out.*m = defaults.*m; }, written_fields[i].member);
     }
   }
   return out;
@@ -263,28 +288,21 @@
     if (!(s.*m)) return nullptr;
     const SavedRegion& r = *(s.*m);
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["monitor"] = r.monitor;
-    object["x"] = r.x;
-    object["y"] = r.y;
-    object["width"] = r.width;
-    object["height"] = r.height;
+    for (const auto& entry : region_fields) {
+      std::visit([&](auto part) { object[std::string(entry.key)] = r.*part; }, entry.member);
+    }
     return object;
   }
-  // std::visit needs an overload for every alternative. The writing loop stops before the legacy
-  // entries, so this one is there for the type check.
-  nlohmann::ordered_json operator()(LegacyField) const { return nullptr; }
 };
 
 // A field named twice at the top level, or a member of lastRegion named
 // twice, makes the text unusable; a repeated name that is no field is
 // skipped like any unknown name.
 bool refuse_settings_duplicates(const std::vector<std::string>& path, const std::string& key) {
-  std::size_t index = 0;
   // An empty path means the top level. A second fps is refused there, while a second shot inside
   // hotkeys arrives with hotkeys as its path and falls through to false.
-  if (path.empty()) return find_field(key, index) != nullptr;
-  if (path.size() == 1 && path[0] == "lastRegion")
-    return key == "monitor" || key == "x" || key == "y" || key == "width" || key == "height";
+  if (path.empty()) return has_key(written_fields, key) || has_key(legacy_fields, key);
+  if (path.size() == 1 && path[0] == "lastRegion") return has_key(region_fields, key);
   return false;
 }
 
@@ -308,9 +326,9 @@
 
 nlohmann::ordered_json settings_to_value(const Settings& settings) {
   nlohmann::ordered_json value = nlohmann::ordered_json::object();
-  for (std::size_t i = 0; i < written_field_count; ++i) {
+  for (const auto& field : written_fields) {
     // Insertion follows the table, which gives every JSON form its fixed key order.
-    value[std::string(fields[i].key)] = std::visit(FieldWriter{settings}, fields[i].member);
+    value[std::string(field.key)] = std::visit(FieldWriter{settings}, field.member);
   }
   return value;
 }
